The ManagerAnalytics tests leave gaps in who receives an event. While the sink is disabled, or no engine runs, a position event is never tried. Nothing checks that events flow again once the sink is switched back on. Nothing checks which sink gets them when a second engine starts and later goes away, or that each run of the app receives its own events.

Please cover these cases. ManagerAnalytics is one object for the whole process, so a sink remembered from an earlier engine would lose events without any current test noticing.

The header comment of this test file promises that events pass on while the sink is enabled and are dropped when it is disabled or no engine is running. The tests only partly hold the program to that. In the disabled case they send "LoadedMenuScene" without parameters and "OpenPanel" with one parameter, then expect TakeRecent to be empty. In the case without an engine they send only "LoadedMenuScene". LogEvent has a third overload that takes a glm::vec3, and neither of these drop cases calls it.

The larger gap is the choice of sink. ManagerAnalytics is a process-wide singleton, while an engine and its analytics service come and go. The class is documented to look the service up at every call and never keep it, and Engine::Current is documented to return the engine created last of those still alive. The test that runs the app twice checks that LimitUserTracking and Enabled are true on each service, but it sends no event itself. If LogEvent kept the first service it found, those two checks would still pass.

I want the same three events in several places, so I add two small helpers and a constant. LogEachForm sends one event through each overload: "LoadedMenuScene", "OpenPanel" with a parameter, and "Spot" with a position. TakeNames empties a sink and returns the event names in order. kEachFormNames holds the three expected names. Writing the three calls out in every test would also work, but then one place could easily miss an overload again, which is how the present gap looks. Comparing names is enough here, because these cases are about whether and where an event arrives, not about its parameters.

In the disabled case, the present lines send two events and expect an empty list. With the new lines, three events go out, including the position, and the list must still be empty. Then I switch the sink back on and send the three again. TakeNames must return exactly "LoadedMenuScene", "OpenPanel", "Spot". If the manager held events back while the sink was off and delivered them later, the list would have six names and the comparison would fail, so this one check covers both resuming and really dropping.

The new test about several engines uses the fixture's platform as the older one and creates a second TestPlatform in an inner scope. TestPlatform is documented to use a fresh temporary data folder per instance, so two of them can live side by side. Before the inner scope, the three names must arrive in the older sink. After the scope ends, the newer engine is gone, and the three names must arrive in the older sink again. That last step catches an implementation that picks up a new engine but does not go back.

Inside the scope I also want to know whose switch counts. With the older sink disabled and the newer one enabled, the newer sink must receive all three names. With the switches the other way round, both sinks must stay empty. A manager that sent to the newest service but read the enabled flag from an older one would fail the first half. A manager that fell back to any enabled sink would fail the second half, because the older sink would then hold three names.

Without an engine, the present test can only show that the call returns and that EventTime still gives 20 characters, since there is no sink to inspect. I keep the size check and send all three overloads instead of one. Afterwards I create a TestPlatform and log "LoadLevel". The expected list is exactly that one name. If the earlier events had been queued for the next engine, it would hold four. I do not empty the sink after creating the platform, because that could hide a queue that is flushed as soon as an engine appears. This relies on a fresh TestPlatform sending no events of its own, which is probably so, since it starts no scene.

In the test with two runs, I send the three events after the existing checks and before Start, and expect them in that run's own service. The second pass matters most: a service remembered from the first run would already be destroyed, and the new run's sink would stay empty. Here I do empty the sink first, because constructing a Runtime involves more than a bare test platform, and I do not want the check to depend on whether start-up logs anything. The comment that constructing the Runtime must be enough stays true.

I considered testing ManagerAnalytics against a hand-written fake AnalyticsService. The real sink already offers SetEnabled and TakeRecent, and the existing tests read events back through it, so a fake would add code without showing more. I also leave new number formats for positions alone. That is a separate question from delivery, and the position in LogEachForm uses simple values whose text is not compared.

The header comment needs a sentence saying that the sink belongs to the engine created last among those alive, since the file now tests that. The helpers use std::string and std::vector by name, so I include both headers directly. No existing check is removed or weakened: the two events that were sent to the disabled sink are still sent, through LogEachForm.

@@ -1,12 +1,16 @@
 /*
  * Sends events through ManagerAnalytics and reads them back from the platform's sink. Events pass
  * on with their name and parameters while the sink is enabled, and are dropped when it is disabled
- * or no engine is running. The remaining tests cover the time text put into events and the
+ * or no engine is running. The sink is that of the engine created last among those alive, so it
+ * changes as engines come and go. The remaining tests cover the time text put into events and the
  * switches set on a service, including one service for each run of the app.
  */
 #include "game/services/manager_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "platform/analytics_sink.h"
@@ -18,6 +22,24 @@
 using game::ManagerAnalytics;
 
 class ManagerAnalyticsTest : public testsupport::PlatformTest {};
+
+// Sends one event through each form of LogEvent: bare, with parameters and with a position.
+void LogEachForm() {
+  auto& analytics = ManagerAnalytics::Instance();
+  analytics.LogEvent("LoadedMenuScene");
+  analytics.LogEvent("OpenPanel", {{"Name", std::string("Store")}});
+  analytics.LogEvent("Spot", glm::vec3(1.5f, -2.f, 0.f));
+}
+
+// The names LogEachForm sends, in order.
+const std::vector<std::string> kEachFormNames{"LoadedMenuScene", "OpenPanel", "Spot"};
+
+// Empties the sink and returns the names of the events it held, oldest first.
+std::vector<std::string> TakeNames(platform::AnalyticsSink& sink) {
+  std::vector<std::string> names;
+  for (const auto& event : sink.TakeRecent()) names.push_back(event.name);
+  return names;
+}
 
 TEST_F(ManagerAnalyticsTest, EventTimeIsTheLocalClockWithAZ) {
   // The last argument is a fraction just short of a full second. The text cuts it off and does not
@@ -59,17 +81,48 @@
                                                    {"z", std::string("0")}}));
 
   sink.SetEnabled(false);
-  analytics.LogEvent("LoadedMenuScene");
-  analytics.LogEvent("OpenPanel", {{"Name", std::string("Store")}});
+  LogEachForm();
   EXPECT_TRUE(sink.TakeRecent().empty());
+
+  // Switched on again, the sink gets the new events and none of those dropped meanwhile.
+  sink.SetEnabled(true);
+  LogEachForm();
+  EXPECT_EQ(TakeNames(sink), kEachFormNames);
+}
+
+// The manager outlives every engine, so it must not hold on to a sink or to its switch.
+TEST_F(ManagerAnalyticsTest, EventsFollowTheEngineCreatedLast) {
+  auto& older = platform_.Analytics();
+  older.TakeRecent();
+  LogEachForm();
+  EXPECT_EQ(TakeNames(older), kEachFormNames);
+  {
+    testsupport::TestPlatform second;
+    auto& newer = second.Analytics();
+    older.SetEnabled(false);
+    LogEachForm();
+    EXPECT_EQ(TakeNames(newer), kEachFormNames);
+    // The other way round: an enabled older sink does not stand in for the newer one.
+    older.SetEnabled(true);
+    newer.SetEnabled(false);
+    LogEachForm();
+    EXPECT_TRUE(newer.TakeRecent().empty());
+    EXPECT_TRUE(older.TakeRecent().empty());
+  }
+  LogEachForm();
+  EXPECT_EQ(TakeNames(older), kEachFormNames);
 }
 
 TEST(ManagerAnalyticsNoEngine, EventsAreDroppedWithoutAnEngine) {
   if (engine::Engine::Current()) GTEST_SKIP() << "another engine is still running";
-  game::ManagerAnalytics::Instance().LogEvent("LoadedMenuScene");
+  LogEachForm();
   // Formatting works without an engine too: 10 characters of date, a space, 8 of time and the Z
   // make 20.
   EXPECT_EQ(ManagerAnalytics::EventTime().size(), 20u);
+  // Dropped, not held back: an engine made later gets only what is logged from then on.
+  testsupport::TestPlatform later;
+  ManagerAnalytics::Instance().LogEvent("LoadLevel");
+  EXPECT_EQ(TakeNames(later.Analytics()), std::vector<std::string>{"LoadLevel"});
 }
 
 // Each run sets up its own service, not only the one alive when the game first logged.
@@ -85,6 +138,10 @@
     app::Runtime rt(o);
     EXPECT_TRUE(rt.Analytics().LimitUserTracking()) << "run " << run;
     EXPECT_TRUE(rt.Analytics().Enabled()) << "run " << run;
+    // The run's events reach that service too, not the one of the run before.
+    rt.Analytics().TakeRecent();
+    LogEachForm();
+    EXPECT_EQ(TakeNames(rt.Analytics()), kEachFormNames) << "run " << run;
     rt.Start();
     rt.Engine().Tick(app::Runtime::kHeadlessDelta);
   }
